The tests of the paper count only check that both progress bars stand at 0 when a run ends, which also holds for a bar that never moved. A run that showed no progress would pass. Make the tests prove that the bars really travel during a run, on a journal long enough to move the pass bar as well, and that a second pass starts afresh with its own file size. They should also cover the counts handed back to the caller, a run without a window, and the message for each of the five printing parameters.

The weak point is how FillsTheWindowAndPutsTheBarsBack judges the bars. It reads window.progress["ProgressBar1"] and window.progress["ProgressBar2"] after the run and expects 0 for both. RecordingWindow keeps these positions in a std::map<std::string, int>, and operator[] creates a missing entry with the value 0. A bar that went up and came back therefore looks exactly like a bar that no code ever touched, so the test name promises more than the checks deliver.

The final position alone cannot settle this, so the window has to remember something about the way there. I derive a small TravelWindow from RecordingWindow that keeps the highest position each bar reached. It overrides ProgressStep and ProgressSet, lets the base class do the recording first, and then takes the maximum. ProgressReset needs no override, because going back to 0 can never raise a maximum.

I could put this into RecordingWindow itself, but that class serves other tests too and none of them needs a bar's history. Recording every single position would be another option, yet it would tie the tests to how the sequence splits its steps. A maximum is enough to tell a moving bar from a dead one and says nothing about the number of calls.

For the whole bar the documented behaviour of RunPaperCount gives a firm lower bound. The bar steps by 30, and each pass adds 10 when it ends. The journal in the first test holds no invoice, so the pass over invoice lines is not required and five passes remain. The bar must then reach at least 30 + 5 * 10, which is 80. I use EXPECT_GE because a larger value on the way would not contradict what is documented. Under the present checks a run that never touched ProgressBar1 reads 0 and passes; with the new check its highest position is 0 and the test fails.

The pass bar needs a different input. CountProgress hears of bytes read only about every 100000 bytes, so a journal of a few dozen bytes may finish without a single PassStep. Asking for movement there would be wrong. I add a long journal instead: 1000 receipts of 400 bytes each, with one closing form feed, 400001 bytes in all. That is long enough for several steps in every pass, so ProgressBar2 must rise above 0 before it returns there.

The long journal also checks the counting over far more text than the first test does. Each receipt has one form feed, one title line and one line of 380 characters, so the expected counts are 1000 documents, 2000 lines and 1000 receipts. With the usual parameters this gives 2000 * 3 + 1000 * 16 + 1000 * 3 = 25000 mm, or 0.025 km, and the additional 15 m bring it to 0.04 km. A receipt adds 3 mm here, the same share that the first test already uses for its single receipt. The closing form feed is the last byte, which the passes do not examine, so it adds no document.

The first test also ignores out.counts, although callers receive those numbers beside the window's texts. I check them directly: 2 documents, 4 lines, 1 receipt, 0 invoices and 1 fiscal report. These follow from the same text whose length the test already works out. The count of invoice lines stays at its default of 0, since there is no invoice in the text.

RunPaperCount accepts a null window, and this deserves its own test because every write to an edit or a bar is a possible dereference. One receipt of two lines gives 2 * 3 + 16 + 3 = 25 mm, so the length is 0.000025 + 0.015 km. The same test then passes the path of a file that does not exist, again with nullptr. That run must report counted as false and still leave exactly one entry in the prompt, since the message goes through the platform prompt and not through the window.

For unreadable parameters the present cases probably exercise only the paper feed field, so a mix-up of labels among the other four could go unnoticed. I walk the array from its last element to its first and turn each one into "x" without restoring those behind it. In the first round only the additional metres are unreadable, and the message must name kParameterLabels[4]. When the index is 1, the array is {"3", "x", "x", "x", "x"} and the message must name kParameterLabels[1]. This pins both the label of each field and the rule that the first unreadable one is named. Edit23 is set to "0" before every round, so an empty text proves that the run cleared it.

ThePassBarFollowsTheShareRead stops after one pass, so it cannot notice a size or a byte count carried over into the next one. I continue it with a pass of 400 bytes. After 100 bytes the bar must stand at 250 of 1000, and after 200 bytes at 500. If the 5 GiB size were kept, 100 bytes would show as 0. When the second pass ends, ProgressBar2 is 0 again and ProgressBar1 has moved from 10 to 20.

The values {"3", "6", "16", "6", "15"} are now needed by several tests, so they become a member of the fixture. The call in the first test and the missing-file case use that member with unchanged values. The fixture's comment has to mention the highest positions, and the file needs direct includes of the algorithm, array and map headers.

I deliberately leave two things unasserted. I do not expect an exact peak for ProgressBar2, because the reading block size influences it. I also do not check how far the bars travel in a failed run, because whether the parameters are read before or after the passes would have to be checked first. All existing checks stay as strict as they are, and the new ones rest on the documented contract of the counting sequence.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,37 @@
 
 namespace {
 
+// A recording window that also keeps the highest position of each bar. A bar back at 0 and a bar
+// never touched both read 0 in the end; only the way there tells them apart.
+class TravelWindow : public testsupport::RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+  void ProgressStep(const std::string& bar, int n) override {
+    RecordingWindow::ProgressStep(bar, n);
+    Note(bar);
+  }
+  void ProgressSet(const std::string& bar, int position) override {
+    RecordingWindow::ProgressSet(bar, position);
+    Note(bar);
+  }
+
+  std::map<std::string, int> highest;
+
+ private:
+  void Note(const std::string& bar) { highest[bar] = std::max(highest[bar], progress[bar]); }
+};
+
 // The fixture routes platform prompts into a ScriptedPrompt for the test's life and unhooks it on
 // destruction, so messages are captured instead of shown. The window records the text of the eight
-// named edits and the positions of the progress bars.
+// named edits and the last and highest positions of the progress bars.
 class PaperSequenceTest : public journaltest::FileTest {
  protected:
   PaperSequenceTest() { platform::SetPrompt(&prompt); }
   ~PaperSequenceTest() override { platform::SetPrompt(nullptr); }
   platform::ScriptedPrompt prompt;
-  testsupport::RecordingWindow window{
+  // Row height, double row height, gap and paper feed in mm, additional paper in m.
+  const std::array<std::string, 5> parameters = {"3", "6", "16", "6", "15"};
+  TravelWindow window{
       {"Edit3", "Edit5", "Edit24", "Edit25", "Edit33", "Edit26", "Edit27", "Edit23"},
       "KMCounterForm"};
 };
@@ -31,8 +56,13 @@
       "a\r PARAGON FISKALNY\r\x0C"
       "RAPORT FISKALNY DOBOWY\rb\r\x0C";
   const journal::PaperCountOutcome out =
-      journal::RunPaperCount(Write("KeAllData.txt", text), {"3", "6", "16", "6", "15"}, &window);
+      journal::RunPaperCount(Write("KeAllData.txt", text), parameters, &window);
   ASSERT_TRUE(out.counted);
+  EXPECT_EQ(out.counts.documents, 2);
+  EXPECT_EQ(out.counts.lines, 4);
+  EXPECT_EQ(out.counts.receipts, 1);
+  EXPECT_EQ(out.counts.invoices, 0);
+  EXPECT_EQ(out.counts.fiscalReports, 1);
   const std::pair<const char*, const char*> shown[] = {
       {"Edit3", "2"},  {"Edit5", "4"},  {"Edit24", "1"}, {"Edit25", "0"},
       {"Edit33", "1"}, {"Edit26", "2"}, {"Edit27", "4"}};
@@ -45,7 +75,39 @@
   EXPECT_EQ(window.texts["Edit23"], journal::PaperNumberText(km));
   EXPECT_EQ(window.progress["ProgressBar1"], 0);
   EXPECT_EQ(window.progress["ProgressBar2"], 0);
+  // 30 at the start and 10 for each of the five passes a journal without invoices needs.
+  EXPECT_GE(window.highest["ProgressBar1"], 30 + 5 * 10);
   EXPECT_TRUE(prompt.Entries().empty());
+}
+
+// Steps come about every 100000 bytes, so only a longer journal moves the pass bar.
+TEST_F(PaperSequenceTest, ALongJournalMovesThePassBar) {
+  const std::string receipt = "\x0C PARAGON FISKALNY\r" + std::string(380, 'x') + "\r";
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += receipt;
+  text += "\x0C";  // the last byte, not examined
+  const journal::PaperCountOutcome out =
+      journal::RunPaperCount(Write("KeAllData.txt", text), parameters, &window);
+  ASSERT_TRUE(out.counted);
+  EXPECT_EQ(out.counts.documents, 1000);
+  EXPECT_EQ(out.counts.lines, 2000);
+  EXPECT_EQ(out.counts.receipts, 1000);
+  // 2000 lines × 3, 1000 documents × 16 and 1000 receipts × 3 give 25 m, and 15 m more.
+  EXPECT_NEAR(out.km, 0.04, 1e-12);
+  EXPECT_GT(window.highest["ProgressBar2"], 0);
+  EXPECT_EQ(window.progress["ProgressBar1"], 0);
+  EXPECT_EQ(window.progress["ProgressBar2"], 0);
+}
+
+// Without a window the count and the message of a failed one are the same.
+TEST_F(PaperSequenceTest, CountsWithoutAWindow) {
+  const std::string path = Write("KeAllData.txt", "\x0C PARAGON FISKALNY\rb\r\x0C");
+  const journal::PaperCountOutcome out = journal::RunPaperCount(path, parameters, nullptr);
+  ASSERT_TRUE(out.counted);
+  EXPECT_NEAR(out.km, (2 * 3 + 1 * 16 + 1 * 3) * 0.000001 + 0.015, 1e-15);
+  EXPECT_TRUE(prompt.Entries().empty());
+  EXPECT_FALSE(journal::RunPaperCount(Path("Other.txt"), parameters, nullptr).counted);
+  EXPECT_EQ(prompt.Entries().size(), 1u);
 }
 
 // A failed count says so and never shows a length it did not count.
@@ -59,7 +121,7 @@
   const std::vector<Case> cases = {
       {"missing work file",
        Path("KeAllData.txt"),
-       {"3", "6", "16", "6", "15"},
+       parameters,
        "Nie mo\xBFna odczyta\xE6 pliku " + Path("KeAllData.txt") +
            ".\nD\xB3ugo\x9C\xE6 wydruku nie zosta\xB3"
            "a policzona."},
@@ -84,6 +146,23 @@
   }
 }
 
+// From the last field to the first, each one joins the unreadable ones behind it, so the message
+// has to name the first of them.
+TEST_F(PaperSequenceTest, TheFirstUnreadableParameterIsNamed) {
+  const std::string path = Write("KeAllData.txt", "\x0C PARAGON FISKALNY\r\x0C");
+  std::array<std::string, 5> texts = parameters;
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    SCOPED_TRACE(journal::kParameterFields[i]);
+    texts[i] = "x";
+    window.texts["Edit23"] = "0";
+    prompt.ClearEntries();
+    EXPECT_FALSE(journal::RunPaperCount(path, texts, &window).counted);
+    EXPECT_EQ(window.texts["Edit23"], "");
+    ASSERT_EQ(prompt.Entries().size(), 1u);
+    EXPECT_EQ(prompt.Entries()[0].text, journal::UnreadableFieldText(journal::kParameterLabels[i]));
+  }
+}
+
 // The pass bar shows the share of the file read, so a journal over 2 GiB
 // moves it as a small one does; the whole bar takes 10 a pass.
 TEST(PaperProgressTest, ThePassBarFollowsTheShareRead) {
@@ -107,6 +186,15 @@
   EXPECT_EQ(window.progress["ProgressBar2"], 0);
   // Ending a pass with a reset puts the pass bar back to 0 and moves the overall bar by one pass.
   EXPECT_EQ(window.progress["ProgressBar1"], 10);
+  // The next pass starts afresh: its share is of its own size, with nothing read yet.
+  progress.PassStarted(400);
+  progress.PassStep(100);
+  EXPECT_EQ(window.progress["ProgressBar2"], journal::kPassBarMaximum / 4);
+  progress.PassStep(100);
+  EXPECT_EQ(window.progress["ProgressBar2"], journal::kPassBarMaximum / 2);
+  progress.PassEnded(true);
+  EXPECT_EQ(window.progress["ProgressBar2"], 0);
+  EXPECT_EQ(window.progress["ProgressBar1"], 20);
 }
 
 }  // namespace
